The preview image draws polyline segments that carry a bulge as straight chords, so rounded corners, slots and circles stored as polylines look cut off or collapse to a line in the thumbnail. The preview should show a bulged segment as the arc it describes, on the correct side of its chord for positive and negative bulges, including the closing segment of a closed polyline. The arc should look round at thumbnail size without costing needless work when it is tiny. Polylines without bulges, and the other shapes, should keep the look they have today.

The polyline overload in Painter says openly what it does: bulges are not drawn. It walks `g.points`, calls `canvas.line` between each point and the next, adds a line from the last point to the first when `g.closed` is set, and never reads `g.bulges`. A polyline whose segments are really arcs is therefore reduced to its chords.

That loses more than a little smoothness. A circle stored as a closed polyline of two points with bulge 1 at each point is two semicircles over the same chord. Under the present lines both segments are the same straight line, drawn once in each direction, so the circle shows up as one stroke. A slot loses its round ends in the same way and becomes a plain rectangle.

The model already gives everything needed. `Polyline::bulges` is either empty or holds one value per point, and the value at a point belongs to the segment from that point to the next. For a closed polyline, the last value belongs to the closing segment. The bulge is tan(included angle / 4), positive for counter-clockwise. The same header declares `bulgeArc`, which returns centre, radius and the two angles, so I have no reason to derive the centre again here.

Painter also has `ellipse`, which samples a curve between two parameters and hands it to `canvas.curve`. With a ratio of 1 and a major axis of `{radius, 0}` it draws a circular arc, which is how the Circle overload uses it. I send bulged segments through it as well. The one thing missing is control over the number of chords, so `ellipse` gets a trailing `pieces` parameter whose default is the 24 that `curve` uses today. I give that number the name `kCurvePieces`, because it now appears in two signatures that have to agree. Circles pass no count and keep their 24 chords.

Direction needs some care. `bulgeArc` reports its angles counter-clockwise from start to end, whatever the sign of the bulge. For a positive bulge, point `a` lies at `startAngle`. For a negative one the segment runs clockwise, so `a` lies at `endAngle`. I start from the angle that belongs to `a` and sweep by `4 * std::atan(bulge)`, which is negative for a negative bulge. The arc then runs from `a` to `b` in both cases. It also does not matter whether `endAngle` is numerically larger than `startAngle`, because I never subtract one from the other.

A fixed 24 chords would work, but it suits this case badly. Polylines with rounded corners can carry many arcs that are only a few pixels long, and 24 chords for each of them is wasted effort. A polyline arc can also be large, and there a fixed count says nothing about how far the chords stray. So I choose the count from the arc's size on the canvas. A chord that spans the angle s on a circle of radius r leaves the arc by r (1 - cos(s / 2)). Allowing a quarter of a pixel gives a largest step of 2 acos(1 - 0.25 / r), and the count is the sweep divided by that step, rounded up.

The same tolerance decides when an arc is worth drawing as one. The highest point of the arc is |bulge| times half the chord length away from the chord. If that distance is under a quarter of a pixel, the straight line is within the tolerance and I keep it. This also covers a bulge of 0, which `bulgeArc` does not accept, and two points at the same place, where the chord has no length. In each of these cases the call is the same `canvas.line(a, b)` as today.

Take a segment whose chord is 60 pixels long on the canvas, with bulge 1. Today it is a flat line of 60 pixels. With the new lines the rise is 30 pixels, the radius is 30 pixels and the step is about 0.258 radians, so the half turn takes 13 chords. Run from left to right, the arc hangs below the chord, because a positive bulge is counter-clockwise. With bulge -1 it takes the same 13 chords and bows above the chord.

At the small end, take a quarter-turn corner with a radius of 2 pixels and a bulge of about 0.414. Its rise is about 0.59 pixels, and it gets 2 chords where today it gets one. The same corner with a radius of 0.8 pixels rises only about 0.23 pixels, so it stays a single straight line, exactly as it is now.

The count needs an upper limit, because a polyline may reach far outside the page. I set it to 128. A full turn needs that many chords only at a radius of about 830 pixels, and the canvas is 184 by 126, so the limit does not affect arcs that fit on the page. The comparison is written so that a count that is not finite also ends up at the limit, because converting such a value to `int` would be undefined. For very small radii the argument of `acos` is held at -1 or above.

Bad input should not make things worse than they are. If the coordinates or the bulge make the rise infinite or NaN, the segment falls back to the chord. `canvas.line` probably already discards points that are not finite, which is worth a quick look, but the fallback hands it the same two points as today either way. If `bulges` is shorter than `points`, I read the missing values as 0, which also handles the common empty vector without a separate branch.

The builder calls `previewImage` twice with the same shapes, once with a base of 0 and once with the real address, so the two results must have the same length. This change affects only which pixels take a colour. The canvas dimensions stay as they are and no bytes join the section, so the addresses are not disturbed. The declaration of `previewImage` stays the same too.

Two comments have to follow the code. The remark that bulges are not drawn becomes false and gives way to a description of the segment. The introduction at the top says that curves are cut into pieces, which remains true, but it should add that bulged segments get a count that depends on their size.

A test should draw one open segment with bulge 1 and check for a coloured pixel near the bottom of the semicircle and none at the middle of the chord. It should repeat this with bulge -1 for the opposite side. A closed two-point polyline with bulge 1 at both points should have colour both above and below its chord, which pins down the closing segment. Finally, a polyline with an empty `bulges` and the same one with all zeros should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Renders the shapes into a small 8-bit preview picture and wraps it in the stored preview
  * section. previewImage() fits the page into a Canvas, sets each shape's colour, then lets Painter
- * draw the shape as straight pixel lines, with curves cut into pieces. The pixels then become a
+ * draw the shape as straight pixel lines, with curves cut into pieces. A polyline segment with a
+ * bulge is drawn as its arc, in as many pieces as its size in pixels needs. The pixels then become a
  * device-independent bitmap, whose palette matches the colour cube that Canvas::setColor indexes
  * into. That bitmap goes into a section of two entries whose file addresses count from `base`.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kWidth = 184, kHeight = 126;  // as real files of these versions store it
+constexpr int kCurvePieces = 24;            // the chords of a curve when its size is not looked at
+// The arcs of polylines: how far a chord may stray from its arc, in pixels, and the most chords one
+// arc is cut into.
+constexpr double kArcTolerance = 0.25;
+constexpr int kMaxArcPieces = 128;
 constexpr std::uint8_t kImageBegin[16] = {0x1F, 0x25, 0x6D, 0x07, 0xD4, 0x36, 0x28, 0x28,
                                           0x9D, 0x57, 0xCA, 0x3F, 0x9D, 0x44, 0x10, 0x2B};
 constexpr std::uint8_t kImageEnd[16] = {0xE0, 0xDA, 0x92, 0xF8, 0x2B, 0xC9, 0xD7, 0xD7,
@@ -66,7 +72,7 @@
     }
     // A curve through `point(t)`, t from 0 to 1, in straight pieces.
     template <typename F>
-    void curve(F point, int pieces = 24)
+    void curve(F point, int pieces = kCurvePieces)
     {
         // Draws `pieces` chords through pieces + 1 sampled points.
         Vec2 from = point(0.0);
@@ -76,6 +82,23 @@
             from = to;
         }
     }
+    // A length on the page, in pixels.
+    double toPixels(double length) const { return length * scale_; }
+    // How many chords an arc needs so that none strays from it by more than kArcTolerance. The
+    // radius is in page units, the sweep in radians and of either sign.
+    int arcPieces(double radius, double sweep) const
+    {
+        // A chord over the angle s leaves its arc by r·(1 - cos(s / 2)), so the widest step is
+        // 2·acos(1 - tolerance / r). For example, a half turn with a radius of 30 pixels has steps
+        // of at most 0.258 and takes 13 chords. The floor of -1 is for arcs smaller than the
+        // tolerance.
+        const double step = 2 * std::acos(std::max(1 - kArcTolerance / toPixels(radius), -1.0));
+        const double pieces = std::ceil(std::fabs(sweep) / step);
+        // Written this way round so that a count that is not finite gives the limit too.
+        if (!(pieces < kMaxArcPieces))
+            return kMaxArcPieces;
+        return std::max(1, int(pieces));
+    }
     const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
 private:
@@ -87,13 +110,35 @@
 struct Painter {
     Canvas& canvas;
     void operator()(const Line& g) { canvas.line(g.a, g.b); }
-    // Bulges are not drawn: each segment is the straight chord between its points.
+    // One segment of a polyline: the arc that its bulge describes, or the straight line when the
+    // bulge is 0 or too slight to show.
+    void segment(Vec2 a, Vec2 b, double bulge)
+    {
+        // The arc's highest point is |bulge| times half the chord away from the chord. Two equal
+        // points have no chord and so no rise, and values that are not finite have no arc.
+        const double chord = canvas.toPixels(std::hypot(b.x - a.x, b.y - a.y));
+        const double rise = std::fabs(bulge) * chord / 2;
+        if (!std::isfinite(rise) || rise < kArcTolerance) {
+            canvas.line(a, b);
+            return;
+        }
+        const BulgeArc arc = bulgeArc(a, b, bulge);
+        // The arc's angles run counter-clockwise whatever the sign of the bulge. With a negative
+        // bulge the segment runs clockwise, so `a` is at the end angle and the sweep is negative.
+        // For example, a bulge of -1 sweeps by -180°.
+        const double from = bulge > 0 ? arc.startAngle : arc.endAngle;
+        const double sweep = 4 * std::atan(bulge);
+        ellipse(arc.center, {arc.radius, 0}, 1, from, from + sweep, canvas.arcPieces(arc.radius, sweep));
+    }
     void operator()(const Polyline& g)
     {
+        // A point's bulge belongs to the segment that starts there. A polyline of straight segments
+        // has no bulges at all.
+        const auto bulgeAt = [&](std::size_t i) { return i < g.bulges.size() ? g.bulges[i] : 0.0; };
         for (std::size_t i = 1; i < g.points.size(); ++i)
-            canvas.line(g.points[i - 1], g.points[i]);
+            segment(g.points[i - 1], g.points[i], bulgeAt(i - 1));
         if (g.closed)
-            canvas.line(g.points.back(), g.points.front());
+            segment(g.points.back(), g.points.front(), bulgeAt(g.points.size() - 1));
     }
     void operator()(const BezierSpline& g)
     {
@@ -103,7 +148,9 @@
             canvas.curve([&](double t) { return bezierPoint(g.points[i], g.points[i + 1], g.points[i + 2], g.points[i + 3], t); },
                          8);
     }
-    void ellipse(Vec2 c, Vec2 major, double ratio, double from, double to)
+    // The part of an ellipse between two parameters in radians, drawn from `from` to `to`. It runs
+    // clockwise when `to` is the smaller one.
+    void ellipse(Vec2 c, Vec2 major, double ratio, double from, double to, int pieces = kCurvePieces)
     {
         canvas.curve([&](double t) {
             const double a = from + (to - from) * t;
@@ -111,7 +158,7 @@
             // axis 90° counter-clockwise.
             return Vec2{c.x + major.x * std::cos(a) - major.y * ratio * std::sin(a),
                         c.y + major.y * std::cos(a) + major.x * ratio * std::sin(a)};
-        });
+        }, pieces);
     }
     void operator()(const Circle& g) { ellipse(g.center, {g.radius, 0}, 1, 0, 2 * std::numbers::pi); }
     void operator()(const Arc& g)
